The lookup test for the run list is too lenient. It passes even if column lookup puts the edge of the sheet one column off, or if the binary search treats a column in the middle of a run as a hit. Tighten it around run edges, run interiors, the column limit, search misses and negative positions, so that such mistakes fail. Every existing expectation must stay.

The table for GetItem jumps from column 10 straight to 20000, so nothing checks where the sheet ends. The header documents the index as 0 for a column outside 0 ... limit, and otherwise as the position of the last run starting before the column. The limit itself is therefore still a column of the sheet. An implementation that rejects it with >= instead of > passes today, because 20000 is outside the sheet under either reading. With rows for Limit and Limit + 1, the expected indexes are 1 and 0, and that mistake gives 0 for Limit and fails. This relies on the list being constructed with Limit, which is probably the case for every list in these tests.

The ColBinarySearch checks have a similar hole. The contract is that only a column equal to some run's FirstCol is a hit, while anything else returns -1 minus the insertion index. The present expectations ask for 8, which starts a run, and 5, which lies in the gap. A search that returned the run containing the column would satisfy both. Column 3 tells the two apart. It lies inside the first run, so the correct result is -2, because its insertion index is 1, whereas a containment search would return 0. Column 9 does the same for the second run: it must give -3 rather than 1.

I also want the misses at both ends. Column 0 sorts before every run and gives -1, and column 10 sorts after both runs and gives -3. These values matter because -1 is easily mistaken for a plain "not found" marker, while here it encodes insertion index 0. Keeping 5 and 8 in the same table preserves what is already checked, and streaming the column into each expectation makes a failure identify its input.

For GetItem, the extra columns 1, 3, 7 and 8 complete the run edges. Columns 1 and 7 sit directly before a run and must not find it, so their indexes are -1 and 0. Column 3 is an interior hit, and 8 is the first column of the second run, which today's table reaches only through its last column, 9. AtPos has a smaller gap of the same sort: only the position equal to the count is tested. Position -1 must throw EArgumentOutOfRangeException too, since the list's index check rejects negative values as well as those at or above the count.

I considered checking the returned run's FirstCol and LastCol inside the loop instead. That would add little, since the letter and the index already identify the run; what is missing is the choice of columns. More rows in the existing table, and a second small table for the search, keep the style and need no new helper. All the new expectations follow from the documented contract, so the list class itself needs no change.

@@ -142,18 +142,41 @@
     std::int32_t col;
     char value;  // 0: none
     std::int32_t index;
-  } cases[] = {{-1, 0, 0}, {0, 0, -1}, {2, 'A', 0}, {4, 'A', 0}, {5, 0, 0}, {9, 'B', 1}, {10, 0, 1}, {20000, 0, 0}};
+  } cases[] = {
+      {-1, 0, 0},
+      {0, 0, -1},
+      {1, 0, -1},
+      {2, 'A', 0},
+      {3, 'A', 0},
+      {4, 'A', 0},
+      {5, 0, 0},
+      {7, 0, 0},
+      {8, 'B', 1},
+      {9, 'B', 1},
+      {10, 0, 1},
+      // The limit itself is still a column of the sheet; the one after it is not.
+      {Limit, 0, 1},
+      {Limit + 1, 0, 0},
+      {20000, 0, 0},
+  };
   for (const auto& c : cases) {
     std::int32_t index = 99;
     const auto* run = static_cast<const TLetterRun*>(list.GetItem(c.col, index));
     EXPECT_EQ(run ? run->Value : 0, c.value) << c.col;
     EXPECT_EQ(index, c.index) << c.col;
   }
-  // A miss returns a negative value: 5 gives -2, which equals ~1, where 1 is the slot that 5 would
-  // take between the two runs.
-  EXPECT_EQ(list.ColBinarySearch(8), 1);
-  EXPECT_EQ(list.ColBinarySearch(5), -2);
-  // Position 2 equals the count, so it lies outside the valid range 0..Count-1 and throws.
+  // Only the first column of a run is a hit; a column further inside a run is a miss. A miss returns
+  // a negative value: 5 gives -2, which equals ~1, where 1 is the slot that 5 would take between the
+  // two runs.
+  const struct {
+    std::int32_t col;
+    std::int32_t result;
+  } searches[] = {{0, -1}, {2, 0}, {3, -2}, {4, -2}, {5, -2}, {8, 1}, {9, -3}, {10, -3}};
+  for (const auto& s : searches) {
+    EXPECT_EQ(list.ColBinarySearch(s.col), s.result) << s.col;
+  }
+  // Positions -1 and 2 (the count) lie outside the valid range 0..Count-1 and throw.
+  EXPECT_THROW(list.AtPos(-1), EArgumentOutOfRangeException);
   EXPECT_THROW(list.AtPos(2), EArgumentOutOfRangeException);
 
   TRleList copy(Limit);
